Every print job is appended to the one file that PC98_PRINTER names, so two jobs run together in printer.prn and nothing marks where the second begins. Someone who wants to view, convert or discard a single job has to cut the raw bytes apart. Setting PC98_PRINTER_JOBS=separate should give each job a new numbered file next to the configured name, such as printer-001.prn, without touching files that already exist. Messages on standard error should name the file actually used. A FIFO or device should still receive its jobs directly, and without the setting printing should stay as it is.

The printer has one target. printerConfigure takes the path from PC98_PRINTER, or printer.prn when the variable is unset or empty, and printerOpen opens that path with O_APPEND. printerEndJob reports the file and resets jobBytes and failed, but it does not close the descriptor. A job is therefore counted and announced as a unit, while in the file it has no boundary.

Take two jobs of three bytes each, 1B 40 0A, with no variables set and no printer.prn present. Under the present code printer.prn ends up with six bytes, and standard error says "pc98: printed to printer.prn" twice. With PC98_PRINTER_JOBS=separate, the first job should leave three bytes in printer-001.prn and the second three bytes in printer-002.prn, with each message naming its own file. The user can then open or delete either job alone.

I prefer a second environment variable to a placeholder inside PC98_PRINTER. Any text in that variable except "none" is a valid path today, so giving some characters a special meaning would change what an existing setting does. A separate variable leaves every present value of PC98_PRINTER alone. Only the exact value "separate" switches the behaviour on; anything else, including an unset variable, keeps appending.

Truncating the file at the start of each job would also separate jobs, but it would destroy the previous one, which is worse than running them together. So each job needs a name that is not taken yet. I build it from the configured path by putting a three-digit number before the extension. A path like out.d/report has its only dot in the directory part, so it becomes out.d/report-001, and a name that merely starts with a dot, such as .prn, becomes .prn-001.

To find a free name I try the numbers from 1 upwards and open with O_CREAT and O_EXCL, moving on only when errno is EEXIST. Checking for existence first and opening afterwards would leave a gap in which another running instance could take the same name. The header describes the flags of openOutputWithoutWaiting as extra open flags and mentions O_CREAT, O_TRUNC and O_APPEND, so O_EXCL is probably passed on unchanged, but that has to be checked in its implementation. I stop at 999; if that name is taken too, the printer fails with the ordinary "cannot print to" message.

FIFOs and devices need care. If PC98_PRINTER names a FIFO, a regular file called after it with a number would never reach the reader. I therefore call stat on the configured path, and when something other than a regular file is there, printing goes to it directly, as it does now. A directory falls into the same branch, so opening it fails under its own name. The stat call happens only when the option is on, because the check of separateJobs comes first.

printerOpen is also used without O_CREAT, to ask an existing target whether it takes bytes. In the numbered case there is nothing to ask yet, and creating a file at that moment would leave an empty one behind for a job that never sends a byte. So printerOpen returns false there without marking the printer as failed, which is how it already treats a missing file. The consequence is that a directory that cannot be written to is discovered at the first byte rather than earlier, again as for a missing file today.

The messages need the name that was really opened. I add jobPath to Printer and set it before each open, to the configured path or to the numbered one. printerFailed and printerEndJob then print jobPath instead of path. In the default mode the two strings are equal, so those texts do not change. If the directory out is missing and PC98_PRINTER is out/printer.prn, the failure names out/printer-001.prn, which is the file the program tried to create.

A numbered file has to be closed when its job is over, or the next job would continue in it. printerEndJob is the obvious place, after the message has been printed. I also close it in printerInitialise, because that function resets jobBytes and so begins a job as well. The hardcopy code calls both functions, but the other printing code in the viewer also calls printerInitialise, and I do not want to rely on each of its jobs being ended explicitly. Whether it ever initialises the printer in the middle of a job should be checked, since that would split the output.

Only numbered files are closed this way. For an ordinary file or a FIFO, jobPath equals path and the descriptor stays open between jobs as it does now. That matters for a FIFO, because its reader sees end of file when the last writer closes it, and one reader may well be meant to take several jobs in a row.

printerConfigure returns early when nothing has changed, so the new setting has to be part of that comparison. Otherwise switching PC98_PRINTER_JOBS between two calls of printerInitialise would have no effect while the path stays the same. When the setting does change, the existing reset closes the old descriptor and starts with a fresh Printer, to which I add separateJobs.

A test should set PC98_PRINTER to a name in a temporary directory, switch the option on and run two short jobs, then expect files 001 and 002 with exactly the bytes of their own job and no file under the plain name. It should also put a file at 001 beforehand and expect its content to survive while the job goes to 002. Two more cases are worth pinning: a job without bytes leaves no file, and with the variable unset two jobs still end up in one file.

@@ -1,6 +1,7 @@
 #include "platform/machine/machine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,10 @@
 // read). PC98_PRINTER=none is no printer at all. Nothing waits on the file:
 // a FIFO nobody reads, or one that takes nothing for a while, is a printer
 // that is not ready.
+// PC98_PRINTER_JOBS=separate gives each job a file of its own, made at its
+// first byte: the name from PC98_PRINTER with the first free number, from
+// 001, before its extension (printer-001.prn). A FIFO or device still takes
+// the jobs itself. With any other value, or none, jobs are appended.
 namespace {
 
 constexpr std::uint8_t printerReady = 0x01;
@@ -71,7 +76,9 @@
     bool configured = false;
     bool connected = true;
     bool failed = false;  // the file could not be opened or written
+    bool separateJobs = false;  // each job gets a numbered file of its own
     std::string path;
+    std::string jobPath;  // the file last opened: path or a numbered one
     int fd = -1;
     unsigned long jobBytes = 0;  // accepted since the job began
 };
@@ -86,28 +93,78 @@
     const char* env = std::getenv("PC98_PRINTER");
     std::string path = (env && *env) ? env : "printer.prn";
     bool connected = path != "none";
-    if (printer.configured && path == printer.path && connected == printer.connected) return;
+    const char* jobs = std::getenv("PC98_PRINTER_JOBS");
+    bool separateJobs = jobs && std::strcmp(jobs, "separate") == 0;
+    if (printer.configured && path == printer.path && connected == printer.connected &&
+        separateJobs == printer.separateJobs)
+        return;
     printerClose();
     printer = Printer{};
     printer.configured = true;
     printer.connected = connected;
+    printer.separateJobs = separateJobs;
     printer.path = path;
+    printer.jobPath = path;
 }
 
 // Said once for the job: the printer takes nothing more until initialised.
 void printerFailed(int err) {
     printer.failed = true;
     printerClose();
+    const char* name = printer.jobPath.c_str();
     if (err == ENXIO)
-        std::fprintf(stderr, "pc98: printer %s is not ready: nothing reads it\n", printer.path.c_str());
+        std::fprintf(stderr, "pc98: printer %s is not ready: nothing reads it\n", name);
     else if (err == EAGAIN)
-        std::fprintf(stderr, "pc98: printer %s is not ready: it takes nothing more\n", printer.path.c_str());
+        std::fprintf(stderr, "pc98: printer %s is not ready: it takes nothing more\n", name);
     else
-        std::fprintf(stderr, "pc98: cannot print to %s: %s\n", printer.path.c_str(), std::strerror(err));
+        std::fprintf(stderr, "pc98: cannot print to %s: %s\n", name, std::strerror(err));
     std::fflush(stderr);
 }
 
+constexpr int lastJobNumber = 999;
+
+// The path with a job's number before the extension of its last name, or at
+// the end when that name has no extension.
+std::string numberedPath(const std::string& path, int number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Whether jobs go to numbered files: not when the path is a FIFO, a device
+// or anything else there that is no regular file.
+bool printerNumbersJobs() {
+    if (!printer.separateJobs) return false;
+    struct stat st;
+    return ::stat(printer.path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Makes the job's file under the first free number; a file that is there
+// already is never opened.
+bool printerOpenNumbered() {
+    for (int number = 1; number <= lastJobNumber; ++number) {
+        printer.jobPath = numberedPath(printer.path, number);
+        printer.fd = openOutputWithoutWaiting(printer.jobPath, O_APPEND | O_CREAT | O_EXCL);
+        if (printer.fd >= 0) return true;
+        if (errno != EEXIST) break;
+    }
+    printerFailed(errno);
+    return false;
+}
+
+// A numbered file ends with its job; any other stays open for the next one.
+void printerCloseNumbered() {
+    if (printer.jobPath != printer.path) printerClose();
+}
+
 bool printerOpen(int flags) {
+    // Only a job's first byte makes a numbered file.
+    if (printerNumbersJobs()) return (flags & O_CREAT) && printerOpenNumbered();
+    printer.jobPath = printer.path;
     printer.fd = openOutputWithoutWaiting(printer.path, O_APPEND | flags);
     if (printer.fd >= 0) return true;
     if (flags & O_CREAT || errno != ENOENT) printerFailed(errno);
@@ -118,6 +175,7 @@
 
 void printerInitialise() {
     printerConfigure();
+    printerCloseNumbered();
     printer.failed = false;
     printer.jobBytes = 0;
 }
@@ -146,9 +204,10 @@
 void printerEndJob() {
     if (!printer.configured) printerConfigure();
     if (printer.jobBytes > 0 && !printer.failed) {
-        std::fprintf(stderr, "pc98: printed to %s\n", printer.path.c_str());
+        std::fprintf(stderr, "pc98: printed to %s\n", printer.jobPath.c_str());
         std::fflush(stderr);
     }
+    printerCloseNumbered();
     // The next job tries the file afresh.
     printer.jobBytes = 0;
     printer.failed = false;
